`unattended set`, `off` and `status` report success even when their result line never reaches the output stream, for instance because the disk behind a redirected output is full. A script then sees a successful run with an empty or cut-off file, and nobody learns why.

A result line that cannot be written should make the command fail, with the system's reason in the error. By then the vault action is complete, so the error must also say where things stand: access already activated or deactivated for which ID, or the queried state. When the write succeeds, the output stays exactly as it is.

`print` calls `std::fwrite` and then `std::fflush`, ignores both return values and returns `void`. Its three callers, the end of `set`, the `Off` case and the `Status` case, therefore have nothing to check and go straight to `return {}`. The line may be written, half written or lost, and the result is the same success each time. The cause is known to the system at that moment, in `errno`, and it is thrown away.

This matters most for the status query, because the line is the whole point of that command. The service commands pass `stdout`, which people redirect to files and pipes, so a full disk or a closed descriptor is an ordinary situation. Take a device with the ID 437 927 936, a fixed password set, and `stdout` on a full disk on Linux. Today `fwrite` most likely only fills the buffer, `fflush` fails with `ENOSPC`, and the command returns success with no text written and no explanation.

I want `print` to return a `Status` and the callers to return what it gives them. The error type already has what I need: `Error::io` turns a `core::IoError` into a message, and `context` puts a sentence in front of it. In the same example the status query then fails with the chain "ID 437 927 936: acesso não supervisionado ATIVO", "escrevendo o resultado" and the system's text, which should be "No space left on device (os error 28)". The reason is there, and so is the answer that the user asked for.

The delicate point is what a failure means after `set` or `Off`. When `print` runs in `set`, the vault already has its copy of the key, and in the `Off` case `store.remove` has already succeeded. A bare write error would suggest that the action failed, and the user could draw the wrong conclusion about whether the machine accepts unattended access. So `print` takes a third parameter, `outcome`, which becomes the outermost sentence: access already activated, or already deactivated, for the ID. Making it a required parameter means that no caller can forget it.

I considered writing a warning straight to `stderr` and still returning success. That would leave a script with a successful result and no data, and it would bypass the stream that the caller passes in as `out`. Undoing the vault action when the line is lost would be worse, since an output problem would then decide whether a password is set. Returning the error keeps the action's effect and leaves it to the caller to show the text, as with the failures these functions already return.

The flush has to be part of the check. For a buffered stream, `fwrite` can accept the whole text while the real write happens only in `fflush`, so testing the `fwrite` count alone would miss the full-disk example. If `fwrite` already comes up short, I skip the flush, because the line is lost anyway and a second call could overwrite the first cause. I compare return values instead of asking `std::ferror`, since that flag may still be set from an earlier use of the same stream.

`errno` needs some care. I set it to 0 before the two calls, so that a code left by earlier work is not presented as the reason, and I copy it before any error text is built, because allocating strings may change it. The C standard does not promise that a failed stream call sets `errno`, although POSIX systems do. If it is still 0, I use `IoError::other` with a short sentence of our own instead of passing 0 to `from_errno`, which would probably yield a text that reads like success.

The texts on `out` must not move. The lines for `set` and `Off` keep their literals. The status line is now formatted once without its newline, so that the same string can serve as the `outcome`, and the newline is appended for the output, which gives the same bytes as before. The only difference a caller meets is a failed `Status` where a lost line used to count as success.

A test should run each of the three actions with an `out` that cannot be written, for example a stream opened only for reading, and expect a failure. It should check that the chain begins with the outcome sentence and the right ID, followed by "escrevendo o resultado". After the failed `set` the vault should still hold the `unattended` entry, and after the failed `Off` it should not. A run on a writable stream should pin the three present texts, newlines included.

@@ -2,9 +2,14 @@
  * Sets, removes or shows the fixed password for unattended access in whichever vault the caller
  * passes in. Each action first loads the device key, since the password is stored for that
  * device's ID and the messages show it. The prompt and the output stream are parameters, so the
- * same code serves the user's vault and the machine's.
+ * same code serves the user's vault and the machine's. A result that can't be written to that
+ * stream is an error as well, and its text still says what became of the action.
  */
 #include "service/unattended.hpp"
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -15,9 +20,19 @@
 namespace telvano::app {
 namespace {
 
-void print(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+// Writes a result to `out`. The action itself is over by then, so a failed write is reported
+// under `outcome`, the sentence that says how things stand: a lost line must not read as a
+// failed action.
+Status print(std::FILE* out, const std::string& text, std::string outcome) {
+    // Cleared first, so that a code left by an earlier call is never given as the cause.
+    errno = 0;
+    // The flush is part of the check: with a buffered stream, a full disk shows only there.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return {};
+    // Copied before the texts below are built, since an allocation may change it.
+    const int code = errno;
+    const core::IoError cause = code != 0 ? core::IoError::from_errno(code)
+                                          : core::IoError::other("falha de escrita sem código do sistema");
+    return fail(Error::io(cause).context("escrevendo o resultado").context(std::move(outcome)));
 }
 
 // A view, not a copy: it holds only while `b` lives unchanged, and leaves no second copy of the
@@ -41,10 +56,12 @@
     // The vault has its copy by now and the returned key isn't needed here, so it is wiped from
     // memory at once.
     key->wipe();
-    print(out, fmt::format("Acesso não supervisionado ATIVADO para o ID {}.\n"
-                           "A senha não foi gravada; só o material derivado, no cofre.\n",
-                           core::id::fmt_device_id(id)));
-    return {};
+    const std::string id_text = core::id::fmt_device_id(id);
+    return print(out,
+                 fmt::format("Acesso não supervisionado ATIVADO para o ID {}.\n"
+                             "A senha não foi gravada; só o material derivado, no cofre.\n",
+                             id_text),
+                 fmt::format("acesso não supervisionado já ativado para o ID {}", id_text));
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
             if (auto r = store.remove(core::secrets::kUnattended); !r)
                 return fail(
                     Error(std::move(r.error())).context("removendo o acesso não supervisionado do cofre"));
-            print(out, "Acesso não supervisionado desativado.\n");
-            return {};
+            // The entry is gone by now, and a write error has to say so, or the user would take
+            // the access for still active.
+            return print(out, "Acesso não supervisionado desativado.\n",
+                         fmt::format("acesso não supervisionado já desativado para o ID {}",
+                                     core::id::fmt_device_id(id)));
         case cli::UnattendedAction::Status: {
             auto key = core::identity::load_unattended(store);
             if (!key) return fail(Error(std::move(key.error())));
@@ -75,9 +95,12 @@
             // doesn't depend on the wiped value.
             const bool active = key->has_value();
             if (active) (*key)->wipe();
-            print(out, fmt::format("ID {}: acesso não supervisionado {}\n", core::id::fmt_device_id(id),
-                                   active ? "ATIVO" : "desativado"));
-            return {};
+            // The same text serves the result and the write error, so the answer isn't lost with
+            // the line.
+            const std::string state =
+                fmt::format("ID {}: acesso não supervisionado {}", core::id::fmt_device_id(id),
+                            active ? "ATIVO" : "desativado");
+            return print(out, state + "\n", state);
         }
     }
     return {};
